A page that is cleared and then used as a raw page still holds slot bytes from its former entries, and Encode writes them out as payload. After Clear, the raw payload should be all zeros, so that the image doesn't depend on the page's earlier use.

Clear resets the page type, counts, links and header, but deliberately leaves the entry buffer alone. Its comment justifies this by saying that slots beyond the count are never read or written out. That holds for pages made of slots, but not for a raw page: the kPageRaw branch of Encode copies up to kPagePayloadSize bytes from entries without looking at entryCount. If the page held entries before Clear and its type is then set to kPageRaw, the old slots go into the image. The index file returns page objects to a pool and acquires them again, so a buffer with old contents is probably common. A caller that fills only part of the payload would then store leftovers behind its own data.

I zero the buffer in Clear, because that is where the page is declared empty. Encode can't do it, since by then it can't tell leftovers from payload that a caller has just written. Only the first kPagePayloadSize bytes need zeroing, because the raw branch copies no more than that. Shrinking the vector to zero length would also work, but the next use would have to grow it again. The price is one memset of at most 4,083 bytes per Clear, which I accept.

Take a page with a 20-byte key whose first entry has a key of twenty 0x41 bytes. After Clear and a switch to kPageRaw, the present code puts those twenty bytes right behind the page header in the image. With the change, the whole payload is zero. Bytes written after Clear still reach the image as before.

A new page may have no buffer yet. Encode then calls memcpy with a length of 0 and a data() pointer that may be null, which the standard doesn't allow even for zero bytes. I skip the copy in that case, so an empty raw page gives a zero payload with or without a buffer. A test should fill a page, clear it, make it raw and expect a zero payload, then repeat this with a few bytes written first and with a page that never had entries.

@@ -84,7 +84,12 @@
   prevPage = nextPage = 0;
   isFree = false;
   std::memset(header, 0, sizeof header);
-  // Entry slots beyond the count are never read or written out, so they need no clearing.
+  // Entry slots beyond the count are never read or written out. A raw page has no count, though:
+  // its whole payload goes into the image, so bytes of former entries left in that part of the
+  // buffer would be written as payload. What lies behind the payload part holds slots only and
+  // needs no clearing.
+  const size_t payload = std::min(entries.size(), size_t(kPagePayloadSize));
+  if (payload > 0) std::memset(entries.data(), 0, payload);
   dirty = 1;
 }
 
@@ -562,9 +567,12 @@
   le::PutI32(image + kPageNextOffset, nextPage);
   uint8_t* out = image + kPageHeaderSize;
   if (pageType == kPageRaw) {
-    // The buffer grows in steps of 4,096 bytes and can be longer than the 4,083-byte payload, or
-    // still empty.
-    std::memcpy(out, entries.data(), std::min(entries.size(), size_t(kPagePayloadSize)));
+    // The buffer grows in steps of 4,096 bytes and can be longer than the 4,083-byte payload. On a
+    // page that never needed one it is still empty, and data() may then be null, which memcpy does
+    // not allow even for 0 bytes. The payload stays zero in that case, just as Clear leaves it in
+    // a buffer that exists.
+    const size_t payload = std::min(entries.size(), size_t(kPagePayloadSize));
+    if (payload > 0) std::memcpy(out, entries.data(), payload);
     return;
   }
   if (isFree) return;
